On Windows, mksfx cannot work with files deep in a folder tree. By default, once a full path reaches 260 characters, looking at the file, listing its folder, opening it and writing it all fail, although the file system itself holds such paths without trouble. An output path a little below that length fails as well, because the temporary file beside it has a longer name. Please make these operations work for long local and network share paths, including short relative names used from a deep current folder. Shorter paths should reach the system exactly as they do now.

The file calls here that take a caller's path all start from the plain result of `wide`, which only converts UTF-8 to UTF-16. `host_stat` passes it to `GetFileAttributesExW` and `CreateFileW`, `host_list` to `FindFirstFileW`, and `host_fopen` to `_wfopen`. By default, these calls accept a normal path only while it fits in `MAX_PATH`, which is 260 characters with the terminator. The limit belongs to the path parsing of the Win32 layer and not to the file system, so a file that exists under a longer path simply looks missing or unreachable to us.

`host_write_whole` meets the limit earlier than the others. It writes a temporary whose name is the target plus `.mksfx-tmp`, which is 10 characters more. A target of 254 characters is therefore acceptable by itself, but its temporary has 264 characters and `CreateFileW` refuses it. The user sees an error about a path that appears to be fine.

The documented way around the limit is the `\\?\` prefix, which makes the wide calls skip their usual parsing. Because the parsing is skipped, the prefixed path must already be absolute, use backslashes, and contain no `.` or `..` parts. Callers may well pass relative names or forward slashes; the unit test, for example, writes to `dir + "/x.lzh"`. Putting the prefix directly in front of the given text would break those names, so I let `GetFullPathNameW` resolve the path first.

I put this in a separate function, `wide_path`, and leave `wide` alone. `wide` also converts things that are not paths, such as the mode string in `host_fopen` and the text that `host_to_codepage` converts, and neither must ever be treated as a path. An application manifest that declares long path support would be the other route, but it depends on a newer Windows and on a system setting, and it lies outside this code.

The length to test is that of the resolved path, not of the given one. Suppose the current directory has 240 characters and the output is `out/setup.exe`, which has 13. The resolved path has 240 + 1 + 13 = 254 characters. With the present lines the temporary comes to 264 characters and the write fails. With the new lines, 254 plus the 11 elements of `TEMP_SUFFIX`, terminator included, is 265, which is more than 260. The path gets the prefix, and the temporary inherits it because it is built from the same string.

The limit thus reserves room for the suffix, and a resolved path of up to 249 characters is returned exactly as `wide` produced it. I make the suffix a named constant, so that the check and the temporary's name cannot drift apart. Reading calls do not need that reserve, but one limit for all of them is simpler, and a path of 250 to 259 characters still names the same file once it has been resolved and prefixed.

Network paths need a different form. A resolved path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes replaced. For a local file whose resolved path has 300 characters, `host_stat` today fills `*error` and returns with `exists` false. With the change it asks for the same path with four characters in front and gets the real attributes, size and file identity. A path that already resolves to something beginning with `\\?\` or `\\.\` is handed on as it was given, since a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty string, the converted text is also handed on, and the following call reports the error as before.

In `host_list` the pattern has to be part of what is resolved, so `wide_path` receives `dir + "\\*"` as a whole. `GetFullPathNameW` works on the text and does not require the path to exist, so the asterisk passes through it. The prefix does not leak into messages or member names: `host_list` returns only `found.cFileName`, and mksfx builds its messages from its own `path` or `dir` and the error text.

One limit stays, and the prefix cannot lift it: a single file or folder name still has the maximum length that its file system allows, usually 255 characters. A target whose last component is close to that can still fail when the suffix is appended, and that is a matter of the name rather than of the path.

A test should build a nested folder whose path exceeds 260 characters, write a file there with `host_write_whole`, and check its size with `host_stat`, its name with `host_list` and its bytes with `host_fopen`. A second case should use a target of about 254 characters, because there only the temporary crosses the limit. The folders themselves have to be created with prefixed paths in the test, and a relative name with forward slashes from a deep current folder would pin down the resolving step.

@@ -16,6 +16,31 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, w.data(), n);
   w.resize(w.size() - 1);
   return w;
+}
+
+// What host_write_whole appends to the target's name for the file it writes first.
+const wchar_t TEMP_SUFFIX[] = L".mksfx-tmp";
+
+// A path for the wide file calls. They take a plain path only while it fits in MAX_PATH, terminator
+// included; a longer one is made absolute and gets the prefix that lifts this limit.
+std::wstring wide_path(const std::string &utf8) {
+  std::wstring w = wide(utf8);
+  // The prefix turns off the parsing of "/", "." and "..", so the path is resolved here. The first
+  // call gives the size with the terminator, the second the length without it.
+  DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD n = size ? GetFullPathNameW(w.c_str(), size, full.data(), nullptr) : 0;
+  // A path that cannot be resolved is left for the file call to refuse.
+  if (n == 0 || n >= size) return w;
+  full.resize(n);
+  // The resolved length counts, as a short relative name may lie in a deep folder. The temporary
+  // beside an output must fit too; the size of TEMP_SUFFIX includes the terminator.
+  if (full.size() + std::size(TEMP_SUFFIX) <= MAX_PATH) return w;
+  // Already prefixed, or a device or pipe: used as given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  // On a network share, "UNC" and one backslash stand for the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string narrow(const std::wstring &w, unsigned codepage, bool *lossy) {
@@ -46,14 +71,15 @@
 FileFacts host_stat(const std::string &path, std::string *error) {
   FileFacts f;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring wpath = wide_path(path);
+  if (!GetFileAttributesExW(wpath.c_str(), GetFileExInfoStandard, &data)) {
     *error = last_error();
     return f;
   }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {  // a link: is there anything at its end?
     // Opening with no access and backup semantics follows the link and also opens folders; a
     // failure means the link leads nowhere.
-    HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       *error = "a symbolic link to nothing";
@@ -73,7 +99,7 @@
   // them lie before 1970.
   f.mtime = (int64_t)(ft / 10000000ull) - 11644473600ll;
   // Only an open file or folder tells which one it is.
-  HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION info;
   // When the open fails, volume and file_id stay 0, meaning unknown.
@@ -87,8 +113,9 @@
 
 bool host_list(const std::string &dir, std::vector<std::string> *names, std::string *error) {
   WIN32_FIND_DATAW found;
-  // "\\*" matches every entry; each name is turned into UTF-8 and appended to *names.
-  HANDLE h = FindFirstFileW(wide(dir + "\\*").c_str(), &found);
+  // "\\*" matches every entry; each name is turned into UTF-8 and appended to *names. The pattern
+  // counts towards the length of the path, so it is added before wide_path.
+  HANDLE h = FindFirstFileW(wide_path(dir + "\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) {
     *error = last_error();
     return false;
@@ -191,7 +218,7 @@
 // Standard output, a device or a pipe is written as it is; a file is written
 // beside itself and moved over the old one when whole.
 bool host_write_whole(const std::string &given, const Pieces &pieces, std::string *error) {
-  std::wstring path = link_target(wide(given));
+  std::wstring path = link_target(wide_path(given));
   // Opening only existing files tells the kind of target; a path that does not exist yet fails
   // here and goes the temporary way.
   HANDLE h = given == "-" ? GetStdHandle(STD_OUTPUT_HANDLE)
@@ -209,7 +236,7 @@
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   // A fixed name beside the target: CREATE_ALWAYS overwrites one left from an earlier run, and
   // share mode 0 keeps others out while it is written.
-  std::wstring temp = path + L".mksfx-tmp";
+  std::wstring temp = path + TEMP_SUFFIX;
   h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *error = last_error();
@@ -244,8 +271,11 @@
   return narrow(w, CP_UTF8, nullptr);
 }
 
-// The wide call reaches names the ANSI code page cannot hold; the mode is widened to match.
-FILE *host_fopen(const std::string &path, const char *mode) { return _wfopen(wide(path).c_str(), wide(mode).c_str()); }
+// The wide call reaches names the ANSI code page cannot hold, and wide_path those too long for a
+// plain path; the mode is widened to match.
+FILE *host_fopen(const std::string &path, const char *mode) {
+  return _wfopen(wide_path(path).c_str(), wide(mode).c_str());
+}
 
 // main's argv is in the ANSI code page, which cannot hold every name.
 void host_utf8_arguments(int *argc, char ***argv) {
